The Windows file dialog tests hang when a dialog appears but stays open after the simulated user has answered it. The opening call never returns, so the run stalls without saying which dialog variant was at fault. Such a dialog should be dismissed after a bounded wait and reported as a failure of that variant.

The simulated user can also only type a name and press OK, or type nothing and press Cancel. Please also cover closing the dialog's window, and cancelling after a file name has been typed. Both should count as cancelled for each variant.

The dialogs under test are blocking: `v.open()` on the test thread returns only when the dialog has ended, and a `DialogUser` on a second thread is what ends it. At present the worker posts `WM_COMMAND` with `IDOK` or `IDCANCEL` as its last action and then finishes. Nothing checks whether the posted message had any effect. The tests rely on the dialog accepting the answer at the first attempt.

If the dialog does not accept it, the test cannot recover. A dialog might refuse a typed path and put up a message box, for example, or it might ignore the button message. The worker has already ended by then, `v.open()` stays blocked, and `worker.join()` is never reached. The assertions after the join never run either, so the `SCOPED_TRACE` with the variant's name is never printed. A wrong result would be reported clearly, but a stuck dialog only stalls the run.

The second weakness is that `name` carries two meanings. It is the text to type, and it also selects the button, since a non-empty name leads to `IDOK` and an empty one to `IDCANCEL`. A user who types a name and then changes their mind cannot be expressed. Neither can a user who closes the window from its title bar. Both are ordinary ways to leave a file dialog, and both should end as `FileDialogCancelled`.

I therefore separate the two: `name` stays the text, and a new `Answer` value says how the dialog is ended, by OK, Cancel or close. I considered a boolean for cancelling next to `name`, but closing the window is a third case, and two booleans would allow combinations that mean nothing. The default is `Answer::cancel`, which matches what an empty name does today. The tests still set the answer explicitly, so each one shows what its user does.

For closing the window I post `WM_CLOSE` to the dialog. The default dialog procedure turns that message into a press of the Cancel button, so the same cancelled result is the right expectation. Posting `IDCANCEL` again under another name would prove nothing new. All three answers are posted rather than sent, for the reason the present comment gives: the worker should not wait for the dialog to handle the press. That matters more now, because the worker has to go on and watch the dialog.

After giving the answer, the worker waits until `IsWindowVisible(dialog)` is false. A modal dialog is hidden when it ends and then destroyed, and the function returns false for a hidden window and for a handle that no longer names a window. One check therefore covers both moments. A recycled handle is not a practical worry, because the test thread cannot open the next dialog until it has joined this worker.

The wait uses the default bound of `probe::eventually`, which is 30 seconds. A shorter bound would report a stuck dialog sooner, but it could also fail a slow machine that passes today, since the present code sets no limit on how long a dialog takes to close. On a healthy run the wait ends as soon as the window disappears, so the long bound costs time only when something is already wrong.

If the bound passes, the dialog has to be dismissed so that the opening call can return. One `IDCANCEL` sent to the original handle may not be enough: while a message box is up, the file dialog beneath it is disabled and is waiting for that box. Message boxes share the system dialog class, so `find_dialog` probably returns the box first, as windows are enumerated from the top down. The helper therefore looks up the current dialog on each round, cancels it, and repeats until none is left. It is bounded by the same 30 seconds.

Dismissing has a side effect that the tests must not miss. A dialog that ignores `WM_CLOSE` and is then ended by the cleanup also returns `FileDialogCancelled`, which is exactly what the closing test expects. The test would pass for the wrong reason. For that case the worker records `closed_by_answer`, and each test asserts it before looking at the result. It is a plain bool like `file_types`, because the worker writes it and the test thread reads it only after the join.

Take a typed path ending in `canais.m3u` with a user who then cancels. Under the present lines this cannot be asked for: the non-empty `name` always leads to `IDOK`, so a dialog that accepts the path gives `FilePicked`. With `answer` set to `Answer::cancel`, the worker writes the same path into the edit fields, posts `IDCANCEL`, sees the window disappear, and the expected result is `FileDialogCancelled`. The file should really exist, so that a dialog which wrongly took the typed text would have something valid to return.

Now take a dialog that remains visible after `IDOK`. At present the worker exits and the test thread stays inside `v.open()` for as long as the dialog stands. With the wait in place, `closed_by_answer` is false after 30 seconds, the dialog is cancelled, `v.open()` returns and the join succeeds. `ASSERT_TRUE(user.closed_by_answer)` then fails under the variant's trace. The result itself is not examined, which is right, since it came from the cleanup and not from the user.

Starting the worker, opening the dialog and joining the worker is now the same sequence in four tests, and its order matters. The worker has to start first, because the open call blocks. The join has to come before any assertion, because an early return past a joinable `std::thread` terminates the program. I move the sequence into one static function of the fixture, `ask`. The assertions stay in the tests, because `ASSERT_TRUE` must return from the test body to stop it.

The existing checks stay as strict as they are. The plain Cancel test still checks that the dialog was seen, that a result came back, that it is the cancelled one, and that the file types include the playlist filter. The test for the non-ASCII folder still types the full path, now with an explicit `Answer::ok`. Both gain the check that the answer itself closed the dialog, and a passing run already implies it, because the open call returned without any cleanup.

The two new tests run over `variants()`, so the item dialog, the classic dialog and the combined entry point are all held to the same behaviour. They pin down only the outcome that a caller relies on, the `FileDialogCancelled` alternative. I leave out a test that types the name of a missing file, because whether a dialog refuses such a name depends on the options it is opened with, and that would need checking first. If a refusal ever does happen, the cleanup keeps it from blocking the run.

@@ -1,5 +1,6 @@
 // The Windows file dialogs, really opened (under Wine they need a display) and worked from a
-// second thread the way a user would: read the file-type list, type a name, press OK or Cancel.
+// second thread the way a user would: read the file-type list, type a name, press OK or Cancel, or
+// close the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -88,14 +89,49 @@
   return found;
 }
 
-// Works the dialog from another thread: waits for it, notes its file types, and then either
-// types `name` into its file name field and presses OK, or (empty name) presses Cancel.
+// Cancels the dialogs that this process still shows, one after another, until none is left or the
+// bound has passed. A message box has the same class as a file dialog, and EnumWindows goes from
+// the top down, so a box that a dialog has put up is answered before the dialog beneath it.
+void dismiss_dialogs() {
+  probe::eventually([] {
+    const HWND dialog = find_dialog();
+    if (dialog == nullptr) return true;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return false;
+  });
+}
+
+// The ways a user ends the dialog: its two buttons, and the close button of its window.
+enum class Answer { ok, cancel, close };
+
+// Posted rather than sent, so the calling thread does not wait for the dialog to handle the
+// answer.
+void give_answer(HWND dialog, Answer answer) {
+  switch (answer) {
+    case Answer::ok:
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      break;
+    case Answer::cancel:
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
+    case Answer::close:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+// Works the dialog from another thread: waits for it, notes its file types, types `name` (unless
+// it is empty) into its edit fields, and then gives `answer`. A dialog that stays open after that
+// is dismissed, so that the call that opened it can return and the test can fail.
 struct DialogUser {
   std::wstring name;
+  Answer answer = Answer::cancel;
   std::atomic<bool> saw_dialog{false};
-  // Not guarded by a lock: the worker fills it, and the tests read it only after joining that
-  // thread.
+  // These two are not guarded by a lock: the worker fills them, and the tests read them only after
+  // that thread has been joined.
   std::vector<std::string> file_types;
+  // False when the dialog had to be dismissed; its result then says nothing about the answer.
+  bool closed_by_answer = false;
 
   std::thread start() {
     // The thread keeps a pointer to this object, so the DialogUser must outlive it; the tests join
@@ -115,12 +151,11 @@
         // The text goes to every usable edit field, as nothing here tells which one holds the file
         // name.
         for (HWND edit : controls.edits) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // Posted rather than sent, so this thread does not wait for the dialog to handle the
-        // button press.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      } else {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
+      give_answer(dialog, answer);
+      // A dialog that has ended is hidden or already destroyed; IsWindowVisible is false for both.
+      closed_by_answer = probe::eventually([&] { return !IsWindowVisible(dialog); });
+      if (!closed_by_answer) dismiss_dialogs();
     });
   }
 };
@@ -153,6 +188,14 @@
         {"open_file_dialog", [] { return std::optional(platform::open_file_dialog(kFilter)); }},
     };
   }
+  // Opens the dialog on this thread while `user` works it from another. The worker is started
+  // first, because open() blocks this thread until the dialog has ended.
+  static std::optional<platform::FileDialogResult> ask(const Variant& v, DialogUser& user) {
+    std::thread worker = user.start();
+    auto result = v.open();
+    worker.join();
+    return result;
+  }
   bool com_ = false;
 };
 
@@ -160,15 +203,45 @@
   for (const auto& v : variants()) {
     SCOPED_TRACE(v.name);
     DialogUser user;
-    // Started before the dialog opens, because open() blocks this thread until the worker has
-    // answered it.
-    std::thread worker = user.start();
-    const auto result = v.open();
-    worker.join();
-    ASSERT_TRUE(user.saw_dialog);
+    user.answer = Answer::cancel;
+    const auto result = ask(v, user);
+    ASSERT_TRUE(user.saw_dialog);
+    ASSERT_TRUE(user.closed_by_answer);
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::holds_alternative<platform::FileDialogCancelled>(*result));
     EXPECT_TRUE(lists_playlists(user.file_types)) << testing::PrintToString(user.file_types);
+  }
+}
+
+TEST_F(FileDialogWin32, ClosingTheWindowCountsAsCancel) {
+  for (const auto& v : variants()) {
+    SCOPED_TRACE(v.name);
+    DialogUser user;
+    user.answer = Answer::close;
+    const auto result = ask(v, user);
+    ASSERT_TRUE(user.saw_dialog);
+    // A dismissed dialog is cancelled too, so without this check the next ones would prove nothing.
+    ASSERT_TRUE(user.closed_by_answer);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<platform::FileDialogCancelled>(*result));
+  }
+}
+
+TEST_F(FileDialogWin32, CancelAfterTypingANameGivesNothingPicked) {
+  TempDir dir;
+  // The file exists, so a dialog that wrongly took the typed name would have a file to give.
+  const auto file = dir.path() / "canais.m3u";
+  testing_support::write_file(file, "#EXTM3U\n");
+  for (const auto& v : variants()) {
+    SCOPED_TRACE(v.name);
+    DialogUser user;
+    user.name = file.native();
+    user.answer = Answer::cancel;
+    const auto result = ask(v, user);
+    ASSERT_TRUE(user.saw_dialog);
+    ASSERT_TRUE(user.closed_by_answer);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<platform::FileDialogCancelled>(*result));
   }
 }
 
@@ -182,10 +255,10 @@
     DialogUser user;
     // The full path is typed, so the folder the dialog happens to start in does not matter.
     user.name = file.native();
-    std::thread worker = user.start();
-    const auto result = v.open();
-    worker.join();
-    ASSERT_TRUE(user.saw_dialog);
+    user.answer = Answer::ok;
+    const auto result = ask(v, user);
+    ASSERT_TRUE(user.saw_dialog);
+    ASSERT_TRUE(user.closed_by_answer);
     ASSERT_TRUE(result);
     ASSERT_TRUE(std::holds_alternative<platform::FilePicked>(*result));
     const auto& picked = std::get<platform::FilePicked>(*result).path;
